The Point page tests lack a case for a picture wider than the page's column, which has to be scaled down, with the window then changing its width. If the pins stayed behind in that case, they would mark the wrong spots and the user's answer would be wrong. Please cover it: picture proportions, both pins' places, and a pick that survives the resizing.

A Point question stores each pin as fractions of its picture, so a pin is only right if it is placed from the rectangle in which the picture is drawn at that moment. A picture smaller than the column is drawn at its own size, and there a pin placed from the file's pixel size looks just as correct as one placed from the shown size. Only a scaled picture separates the two, and only a resize shows whether the pins are placed again. As far as I know the tests here use a small picture or a missing one for Point questions, so this combination is probably not pinned down.

I want a case with a 1600 x 800 picture on a page that goes from 850 wide to 400 and back to 850. The picture cannot fit at its own size at any of these widths. Returning to 850 matters because a page could shrink correctly and still fail to grow again. The case also requires the shown width to differ from the previous step, since otherwise a layout that ignored the resize would pass unnoticed.

The expected pin rectangle goes into a small helper beside `click`, because it depends on the picked state: 22 x 44 at (-11, -42) from the point for a plain pin, 28 x 50 at (-14, -47) for a picked one. I could ask the board for its own `pointOf`, but then the test would compare the page's arithmetic with itself. Working from `shownRect` and the fractions keeps the expectation independent. I also avoid fixed coordinates for the picture, since margins and a possible scroll bar decide the exact column width.

Suppose the picture is shown at (14, 48) with a size of 800 x 400. The pin at (0.25, 0.5) then points at (214, 248), and when picked its rectangle is (200, 201, 28, 50). If the same picture shrinks to 400 x 200, the point becomes (114, 148) and the rectangle (100, 101, 28, 50). A pin left behind would be 100 pixels too far right and fail the comparison. The plain pin at (0.875, 0.125) goes from (703, 56, 22, 44) to (353, 31, 22, 44), so both images are checked at every width.

The first pin is picked once, before the widths change, and the answer state is read at the end: `p` must still be true and `q` false. The picture's height is compared with half its width to within one pixel, which leaves room for rounding in the layout. The pin rectangles are compared exactly, because they go through the same `toRect` rounding that I expect the page to use. The picture file has to be written before `DirectRun` is built, since initialising the questions reads the picture's size from the file. Nothing in the program itself has to change for this.

@@ -74,6 +74,13 @@
 };
 
 void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+
+// Where a pin with these fractions stands on the picture as shown.
+QRect pinRect(const QRectF &shown, double x, double y, bool picked)
+{
+    const QPointF at = shown.topLeft() + QPointF(x * shown.width(), y * shown.height());
+    return (picked ? QRectF(at.x() - 14, at.y() - 47, 28, 50) : QRectF(at.x() - 11, at.y() - 42, 22, 44)).toRect();
+}
 
 } // namespace
 
@@ -243,6 +250,42 @@
     }
 }
 
+TEST(PicturePages, APictureWiderThanTheColumnIsScaledWithItsPins)
+{
+    ExecScreensEnv env;
+    Question q = question("Point", {pin("p", 0.25, 0.5), pin("q", 0.875, 0.125)});
+    q.imageFileName = QStringLiteral("wide.png");
+    PublishedQuestionBookPtr book = env.publish({q}, {});
+    writePicture(book, q, QStringLiteral("wide.png"), QSize(1600, 800));
+    DirectRun run(env, book, 0);
+    ExecPointQuestionsPage page(run.logic, *run.model);
+    page.resize(850, 800);
+    page.show();
+    PointPinBoard *view = page.pictureView();
+    EXPECT_FALSE(view->showsBuiltIn());
+    ASSERT_EQ(page.pins().size(), 2u);
+    click(page.pins()[0]);
+
+    // Narrower and wide again: the pins go with the picture, picked or not.
+    double before = 0;
+    for (int width : {850, 400, 850}) {
+        SCOPED_TRACE(testing::Message() << "page width " << width);
+        page.resize(width, 800);
+        QApplication::processEvents();
+        const QRectF shown = view->shownRect();
+        EXPECT_NE(shown.width(), before);
+        before = shown.width();
+        EXPECT_TRUE(QRectF(view->rect()).contains(shown));
+        EXPECT_NEAR(shown.height(), shown.width() / 2, 1.0);
+        EXPECT_EQ(page.pins()[0]->geometry(), pinRect(shown, 0.25, 0.5, true));
+        EXPECT_EQ(page.pins()[1]->geometry(), pinRect(shown, 0.875, 0.125, false));
+    }
+    auto state = std::dynamic_pointer_cast<SelectionResult>(page.state());
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->resluts.value(QStringLiteral("p")));
+    EXPECT_FALSE(state->resluts.value(QStringLiteral("q")));
+}
+
 TEST(PicturePages, AHostilePointQuestionIsDrawnInADefinedWay)
 {
     ExecScreensEnv env;
